SeveralPrintsInFlightEachGetTheirOwnFile does not do what its name says. Nothing makes its four prints overlap, so one may be finished before the next caller has started, and the test still passes. Its checks are also thin: the callers send the same bookmark and the outlines are never read back, so outlines swapped between files would go unnoticed, and so would stray files in the folder. The four prints should all be pending before any completes. Each file should be shown to carry its own caller's page size and outline, with nothing else left in the folder.

SeveralPrintsInFlightEachGetTheirOwnFile starts one thread per print and joins them, but it never controls when a print finishes. The in-memory webview answers a print at once unless a test scripts another mode, and this test scripts none. Starting a thread takes time, so the print of caller 0 can be answered before caller 3 exists. In that schedule the four prints run one after another and the test still passes, although overlap is the one thing it is meant to exercise.

The second weakness is what the test compares. Every caller sends a bookmark titled "h" on page 1, and the outline is not read back. Only the width tells the files apart. If the page were right but the bookmarks came from another call, the test would pass. It would also pass if a temporary file stayed in the folder, because the folder's contents are not looked at.

HeadlessPrintMode::hold fits the first problem, because it keeps a print pending until complete_held_prints is called. With the mode set before any thread starts, the test can wait until state().prints has four entries and only then release them. No print can complete before that wait ends, so all four are pending together. A start signal shared by the threads would be weaker: it lines up the calls, but an immediate print could still finish before its neighbour is queued. The price is that this test no longer has several callers whose prints complete immediately, but that schedule was left to chance anyway.

The release needs some care. A print is recorded in the webview's state and also put in a list of held prints, which has a mutex of its own. The fourth record may therefore be visible a moment before the fourth print is in that list, so a single call to complete_held_prints could probably return 3. I add up the returned counts in a second wait_until until they reach 4. The order of the two waits matters: calling complete_held_prints while the requests are still arriving would bring back the serial schedule.

Failure paths matter too, because the threads are joinable while the test waits. An ASSERT that returned before the joins would destroy running std::thread objects and terminate the whole test program, so both waits use EXPECT_TRUE. The harness gives each call ten seconds to be answered. I limit the first wait to 5 seconds, so that if one request never arrives, the others are still released in time to report their real answers. I rely on print_pdf_command not needing one print to finish before it starts the next. That is probably so, since print_to_pdf returns without waiting for the print.

For the contents, I put the caller's number in the bookmark title. Caller 0 now sends "Print 0" with a width of 2 inches, and caller 3 sends "Print 3" with a width of 5 inches. Under the present lines both files would have the outline "h@1", so reading it back would not tell them apart, and only the page sizes, 144 x 216 pts and 360 x 216 pts, differ. Under the new lines n0.pdf must have the outline "Print 0@1" and n3.pdf "Print 3@1", in addition to those same page sizes. An exchange of either the page or the bookmarks then fails.

The folder check comes after the loop, when every caller has its answer, and expects exactly n0.pdf to n3.pdf. names_in sorts the names, so the order in which the prints finish does not affect the comparison. The expected vector contains commas, so it needs parentheses inside the macro.

The existing checks on the answers and the page sizes stay as they are. wait_until comes from support/wait.hpp, which command_harness.hpp already includes, but I include it directly because this file now uses it by name. What the test pins down is that four requests reach the webview before any is released, that all four are then completed, and that each path ends up with its own page and outline and no leftovers beside it.

@@ -12,6 +12,7 @@
 #include "support/command_harness.hpp"
 #include "support/small_disk.hpp"
 #include "support/temp_folder.hpp"
+#include "support/wait.hpp"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 using yeru::testing::names_in;
 using yeru::testing::pdf_info;
 using yeru::testing::TempFolder;
+using yeru::testing::wait_until;
 
 // The unary plus turns the captureless lambda into a plain function pointer, so it can be passed
 // to the harness where other tests pass &print_pdf_command. The half-second limit keeps the test
@@ -268,7 +270,10 @@
   EXPECT_TRUE(names_in(folder).empty());
 }
 
+// The webview holds every print until it has received all four, so the prints really overlap. If
+// they completed at once, the first could be over before the last thread had started.
 TEST_F(PdfCommands, SeveralPrintsInFlightEachGetTheirOwnFile) {
+  webview().set_print_mode(HeadlessPrintMode::hold);
   std::vector<std::thread> callers;
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates under them.
@@ -277,19 +282,35 @@
     // The index is captured by value because the loop changes it while the threads run; the rest
     // is shared by reference and outlives them through the joins below.
     callers.emplace_back([&, i] {
+      // The title carries the caller's number, so that a swapped outline would show.
+      const std::string title = "Print " + std::to_string(i);
       answers[i] = harness.call(&print_pdf_command, "print_pdf",
                                 print_args(folder / ("n" + std::to_string(i) + ".pdf"), 2 + i, 3,
-                                           Json::array({Json::array({"h", 1, 1})})));
+                                           Json::array({Json::array({title, 1, 1})})));
     });
   }
+  // Nothing may leave the test before the joins, so these checks are EXPECT and not ASSERT. The
+  // limit is shorter than the harness's own deadline: if one print never arrives, the others are
+  // still released in time to give their real answers.
+  EXPECT_TRUE(wait_until([&] { return webview().state().prints.size() == 4; }, 5s))
+      << "not every print reached the webview";
+  // Summed over several calls, because a print may be recorded a moment before it is held.
+  std::size_t completed = 0;
+  EXPECT_TRUE(wait_until([&] {
+    completed += webview().complete_held_prints();
+    return completed == 4;
+  })) << "held prints completed: " << completed;
   for (auto& caller : callers) caller.join();
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(answers[i], "ok null");
     // The widths differ so that a swapped output would show: caller 0 prints 2 inches, 144 points,
     // and caller 3 prints 5 inches, 360 points. The height is 3 x 72 = 216 for all.
-    EXPECT_EQ(pdf_info(folder / ("n" + std::to_string(i) + ".pdf"))["Page size"],
-              std::to_string(72 * (2 + i)) + " x 216 pts");
-  }
+    const std::string path = folder / ("n" + std::to_string(i) + ".pdf");
+    EXPECT_EQ(pdf_info(path)["Page size"], std::to_string(72 * (2 + i)) + " x 216 pts");
+    EXPECT_EQ(outline_of(path), "Print " + std::to_string(i) + "@1\n");
+  }
+  // The four files and no temporary file of any of the prints.
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"n0.pdf", "n1.pdf", "n2.pdf", "n3.pdf"}));
 }
 
 TEST(PdfCommandsDriver, BothCommandsAnswerThroughTheDispatcher) {
